`PgDriver.connect` looks for the root CA file and builds its TLS connector from the CA, client certificate and client key files while it holds the interpreter lock. On slow storage, every other Python thread in the process stands still until that is done, although the credential provider call in the same function already lets them run. Other threads should be able to run during this step too. The function behind `connect` has also grown into one long sequence that is hard to review, so its argument checks and construction steps should be readable separately. Exceptions, messages and their order must stay as they are.

`connect_driver` does everything that `PgDriver.connect` needs once its arguments are converted. It decides the TLS options, builds the TLS connector, checks the credential arguments, fills in `wire::ConnSettings`, picks a connection factory and creates the pool. Most of those steps have their own way to fail, and they all stand inline in one body.

The TLS part is the one that does real harm. Under `prefer` and `require` it calls `wire::ca_file_absent`, and then it always calls `wire::build_tls_connector` with the paths of the CA file, the client certificate and the client key. No `GilRelease` surrounds these calls, so the calling thread keeps the interpreter lock while the file system answers and the certificates are parsed. On a local disk this is short, but on a network mount it lasts as long as the mount takes.

The file already has a rule for this. The comment on the first provider call says that it is made with the interpreter lock released so that other threads run meanwhile. Loading the TLS files is the same kind of wait, and nothing in it needs Python: it works on the converted arguments and returns a C++ result whose error is a text. It belongs under the same rule.

The smallest change would be a nested scope around the existing block. The scope would have to include the `ca_file_absent` probe as well as the build, because both touch the file system, and the result would have to outlive the scope. It would also make the long body harder to read. I prefer to move the block out: `tls_options` decides what to load, and `load_tls` holds a `GilRelease` while it calls `tls_options` and then `wire::build_tls_connector`.

`load_tls` returns the result of `wire::build_tls_connector` directly. The returned object is constructed before the local `GilRelease` is destroyed, so the files are handled without the lock, and the caller has the lock back before it looks at the result. That order matters because the caller calls `raise_text` on failure, and setting a Python exception needs the lock. For this reason the "TLS config error: " message stays in `connect_driver` and does not move into `load_tls`.

Releasing the lock earlier has one consequence for `credential_provider`, which `ConnectArgs` keeps as a borrowed pointer. Until now, nothing between the conversion and the provider step gave the lock away. With `load_tls`, other threads can run before `first_credential` wraps the pointer. This is safe, because a Python caller keeps the arguments of a call alive until the call returns. It is no longer obvious from the code, though, so I write it down at the member.

A second consequence is that two threads calling `connect` can now be inside `wire::build_tls_connector` at the same time, whereas the lock used to keep them apart. OpenSSL supports building separate contexts in parallel, and the function probably keeps no state of its own between calls. That assumption still has to be checked in its implementation before this goes in.

The other steps follow the same division. `credential_args_allowed` holds the two refusals that concern a provider, `server_config` turns the arguments into a `wire::Config`, and `create_pool` chooses the factory and creates the pool. Each sets its own Python exception and returns false or an empty optional, which matches how `first_credential` already reports failure. `connect_driver` then returns `nullptr` without adding anything.

I do not move the credential checks ahead of the TLS step, although it is tempting to refuse a bad `credential_ttl` before reading any file. A call with both a broken certificate and a bad `credential_ttl` raises the `RuntimeError` about TLS today, and it should continue to do so. For the same reason the server configuration is still built after the provider has answered, and the pool comes last.

The warm-up code after the pool creation can stay as it is. It passes `*pool` on, and that expression works for a `std::optional<core::Pool>` just as it does for the present result type. `create_pool` takes the connector by const reference and copies it into the factory, so `connect_driver` still has its own `tls` afterwards, as it does now.

The clearest example is `sslmode="verify-full"` with a `ca_cert_path` that names a FIFO, where a second Python thread writes the PEM text into it. The `ca_file_absent` branch does not apply to this mode, so the first access is the one in `wire::build_tls_connector`, which probably opens the path with an ordinary blocking read. Under the present lines the reader waits while it holds the lock, the writer thread can never run, and the process hangs. Under the new lines the writer gets the lock, delivers the certificate, and `connect` goes on.

A second example shows what must not change. With `sslmode="require"`, a provider and `credential_ttl=0.0`, the test `!(*args.credential_ttl > 0.0)` is true, so the present code raises `ValueError` with "credential_ttl must be a finite number > 0" before it calls the provider. In the new code `credential_args_allowed` evaluates the same condition, sets the same error and returns false, and `connect_driver` returns before it reaches `first_credential`. Likewise, `require` with a CA path that does not exist still resets the path and raises nothing for it, while an existing file still switches verification to `CaOnly`.

The tests should pin down both sides. The FIFO case, run in a subprocess with a time limit, shows that other threads run while the files are read. Beside it, I want one case for each refusal with its exact type and text, and one call that combines an unreadable certificate with a bad `credential_ttl`, to fix the order in which the two are raised. A provider that counts its calls can confirm that a refused `credential_ttl` never reaches it.

Python code will notice only that other threads can run during the TLS step. The signature of `connect` is untouched, and the refusals keep their conditions and wording. Taking the lock back costs a short wait when other threads are busy, which is acceptable for a call that a process makes about once for each driver. The direct include of `wire/config/config.hpp` is there because this file now names `wire::Config` itself.

@@ -25,6 +25,7 @@
 #include "python/conversions/py_to_param.hpp"
 #include "python/blocking/completed_call.hpp"
 #include "python/blocking/run_blocking.hpp"
+#include "wire/config/config.hpp"
 #include "wire/config/conn_settings.hpp"
 #include "wire/config/settings_to_options.hpp"
 #include "wire/connect/root_cert_store.hpp"
@@ -143,7 +144,9 @@
     std::optional<double> pool_wait_timeout;
     std::optional<double> pool_max_lifetime;
     std::optional<double> pool_max_idle;
-    PyObject* credential_provider = nullptr;  // borrowed; nullptr when None or not given
+    // Borrowed; nullptr when None or not given. The caller of connect keeps it
+    // alive for the whole call, also while the interpreter lock is released.
+    PyObject* credential_provider = nullptr;
     std::optional<double> credential_ttl;
 };
 
@@ -196,6 +199,36 @@
     return std::nullopt;
 }
 
+// What the TLS connector is built from. Looks for the root CA file: called
+// with the interpreter lock released.
+wire::TlsConnectorOptions tls_options(const ConnectArgs& args, wire::TlsVerify verify) {
+    wire::TlsConnectorOptions options;
+    options.verify = verify;
+    options.ca_cert_path = args.ca_cert_path;
+    // As in PostgreSQL's own client library: under prefer and require, a
+    // root CA file that exists makes the connection verify the server's
+    // chain against it rather than ignore it; one that does not exist is
+    // not an error, since those modes verify nothing without it.
+    if ((args.sslmode == "prefer" || args.sslmode == "require") && args.ca_cert_path) {
+        if (wire::ca_file_absent(*args.ca_cert_path)) {
+            options.ca_cert_path.reset();
+        } else {
+            options.verify = wire::TlsVerify::CaOnly;
+        }
+    }
+    options.client_cert_path = args.client_cert_path;
+    options.client_key_path = args.client_key_path;
+    return options;
+}
+
+// The driver's TLS connector, or the text of why it cannot be built. The
+// certificate and key files may lie on slow storage: they are read with the
+// interpreter lock released, which is held again once this returns.
+auto load_tls(const ConnectArgs& args, wire::TlsVerify verify) {
+    GilRelease released;
+    return wire::build_tls_connector(tls_options(args, verify));
+}
+
 // The server splits the options text at blanks itself; settings_to_options
 // escapes them, so a value such as `"$user", public` stays one value.
 std::optional<std::string> options_text(
@@ -205,6 +238,47 @@
     pairs.reserve(settings->size());
     for (const auto& [name, value] : *settings) pairs.emplace_back(name, value);
     return wire::settings_to_options(pairs);
+}
+
+// What every connection of the pool is opened with; nullopt with RuntimeError
+// set when the arguments make no valid configuration.
+std::optional<wire::Config> server_config(const ConnectArgs& args, wire::SslMode mode) {
+    wire::ConnSettings settings;
+    settings.user = args.user;
+    settings.password = args.password;
+    settings.dbname = args.dbname;
+    settings.options = options_text(args.server_settings);
+    settings.application_name = args.application_name;
+    settings.host = args.host;
+    settings.port = args.port;
+    settings.connect_timeout = core::seconds_limit(args.connect_timeout);
+    settings.keepalives = args.keepalives;
+    settings.keepalives_idle = core::seconds_limit(args.keepalives_idle);
+    settings.ssl_mode = mode;
+    auto config = wire::build_pg_config(settings);
+    if (!config) {
+        raise_text(PyExc_RuntimeError, "Failed to create pool: Bad PG config: " + config.error().to_string());
+        return std::nullopt;
+    }
+    return std::move(config).value();
+}
+
+// Whether the other arguments allow the credential provider that was given;
+// false with ValueError set when they do not.
+bool credential_args_allowed(const ConnectArgs& args, wire::SslMode mode) {
+    if (mode != wire::SslMode::Require) {
+        raise_text(PyExc_ValueError,
+                   "credential_provider requires sslmode 'require', 'verify-ca' or 'verify-full' (got " +
+                       debug_quote(args.sslmode) +
+                       "): a short-lived credential is sent as a cleartext password and must not cross an "
+                       "unencrypted connection. 'verify-full' is recommended.");
+        return false;
+    }
+    if (args.credential_ttl && (!std::isfinite(*args.credential_ttl) || !(*args.credential_ttl > 0.0))) {
+        raise_text(PyExc_ValueError, "credential_ttl must be a finite number > 0");
+        return false;
+    }
+    return true;
 }
 
 // The first provider call, made with the interpreter lock released so that
@@ -240,9 +314,30 @@
                                          returned_at, std::move(clock));
 }
 
+// The driver's pool, whose connections log in with `credential` when there is
+// one; nullopt with RuntimeError set when it cannot be created.
+std::optional<core::Pool> create_pool(const ConnectArgs& args, wire::Config config,
+                                      const core::PoolSettings& settings, const wire::TlsConnector& tls,
+                                      const std::shared_ptr<core::CredentialState>& credential) {
+    std::shared_ptr<core::ConnectionFactory> factory;
+    if (credential) {
+        factory = std::make_shared<core::CredentialConnector>(tls, credential);
+    } else {
+        factory = std::make_shared<core::PlainConnector>(tls);
+    }
+    auto pool = core::Pool::create(std::move(config), std::move(factory), settings,
+                                   core::pre_recycle_hooks(args.pool_max_lifetime, args.pool_max_idle));
+    if (!pool) {
+        raise_text(PyExc_RuntimeError, "Failed to create pool: " + pool.error());
+        return std::nullopt;
+    }
+    return std::move(pool).value();
+}
+
 // The body of PgDriver.connect once its arguments are converted: the
 // driver's state, or nullptr with the exception to raise. Opens no server
-// connection and does not wait for the runtime.
+// connection and does not wait for the runtime. The order of the steps
+// decides which exception a call with several faults raises.
 std::unique_ptr<DriverState> connect_driver(const ConnectArgs& args) {
     const std::optional<SslChoice> ssl = parse_sslmode(args.sslmode);
     if (!ssl) {
@@ -261,23 +356,7 @@
         return nullptr;
     }
 
-    wire::TlsConnectorOptions tls_options;
-    tls_options.verify = ssl->verify;
-    tls_options.ca_cert_path = args.ca_cert_path;
-    // As in PostgreSQL's own client library: under prefer and require, a
-    // root CA file that exists makes the connection verify the server's
-    // chain against it rather than ignore it; one that does not exist is
-    // not an error, since those modes verify nothing without it.
-    if ((args.sslmode == "prefer" || args.sslmode == "require") && args.ca_cert_path) {
-        if (wire::ca_file_absent(*args.ca_cert_path)) {
-            tls_options.ca_cert_path.reset();
-        } else {
-            tls_options.verify = wire::TlsVerify::CaOnly;
-        }
-    }
-    tls_options.client_cert_path = args.client_cert_path;
-    tls_options.client_key_path = args.client_key_path;
-    auto tls = wire::build_tls_connector(tls_options);
+    auto tls = load_tls(args, ssl->verify);
     if (!tls) {
         raise_text(PyExc_RuntimeError, "TLS config error: " + tls.error());
         return nullptr;
@@ -285,52 +364,15 @@
 
     std::shared_ptr<core::CredentialState> credential;
     if (args.credential_provider != nullptr) {
-        if (ssl->mode != wire::SslMode::Require) {
-            raise_text(PyExc_ValueError,
-                       "credential_provider requires sslmode 'require', 'verify-ca' or 'verify-full' (got " +
-                           debug_quote(args.sslmode) +
-                           "): a short-lived credential is sent as a cleartext password and must not cross an "
-                           "unencrypted connection. 'verify-full' is recommended.");
-            return nullptr;
-        }
-        if (args.credential_ttl && (!std::isfinite(*args.credential_ttl) || !(*args.credential_ttl > 0.0))) {
-            raise_text(PyExc_ValueError, "credential_ttl must be a finite number > 0");
-            return nullptr;
-        }
+        if (!credential_args_allowed(args, ssl->mode)) return nullptr;
         credential = first_credential(args);
         if (!credential) return nullptr;
     }
 
-    wire::ConnSettings settings;
-    settings.user = args.user;
-    settings.password = args.password;
-    settings.dbname = args.dbname;
-    settings.options = options_text(args.server_settings);
-    settings.application_name = args.application_name;
-    settings.host = args.host;
-    settings.port = args.port;
-    settings.connect_timeout = core::seconds_limit(args.connect_timeout);
-    settings.keepalives = args.keepalives;
-    settings.keepalives_idle = core::seconds_limit(args.keepalives_idle);
-    settings.ssl_mode = ssl->mode;
-    auto config = wire::build_pg_config(settings);
-    if (!config) {
-        raise_text(PyExc_RuntimeError, "Failed to create pool: Bad PG config: " + config.error().to_string());
-        return nullptr;
-    }
-
-    std::shared_ptr<core::ConnectionFactory> factory;
-    if (credential) {
-        factory = std::make_shared<core::CredentialConnector>(*tls, credential);
-    } else {
-        factory = std::make_shared<core::PlainConnector>(*tls);
-    }
-    auto pool = core::Pool::create(std::move(config).value(), std::move(factory), pool_settings,
-                                   core::pre_recycle_hooks(args.pool_max_lifetime, args.pool_max_idle));
-    if (!pool) {
-        raise_text(PyExc_RuntimeError, "Failed to create pool: " + pool.error());
-        return nullptr;
-    }
+    std::optional<wire::Config> config = server_config(args, ssl->mode);
+    if (!config) return nullptr;
+    std::optional<core::Pool> pool = create_pool(args, std::move(*config), pool_settings, *tls, credential);
+    if (!pool) return nullptr;
 
     const std::uint64_t warm = core::warm_up_count(args.pool_min_size, args.pool_size);
     if (warm > 0) {
